When a package holds an entry whose name is flagged as UTF-8 but is not well formed, DecodeEntryName refuses it with the kNoMapping text and nothing else. That text names neither the entry nor the bytes at fault, and the exception's Cause() is empty, so support cannot tell which name is broken or how. The failure should carry a cause that says what is wrong with the name, at which offset, and quotes the name around that place readably, at bounded length. The user's text, and which names are accepted, must stay as they are.

DecodeEntryName hands a flagged name to IsWellFormedUtf8 and, when that returns false, throws EEncodingError with kNoMapping alone. The text of kNoMapping speaks of a Unicode character without a mapping in a code page. It says nothing of a package entry, so somebody who reads it cannot even tell that a file name is the problem.

The exception type already has room for more. Exception takes a second argument, the cause, which is meant for support where the user's text does not name one, and the update run reports both on standard error. This throw leaves the cause empty, although the checker knows exactly where it stopped. The knowledge is lost because the checker's result is a bool: a stray continuation byte, an overlong form, a surrogate and a name that ends in the middle of a sequence all collapse into the same false.

I therefore let the checker return the fault itself. FindUtf8Fault gives an empty std::optional for a well-formed name, and otherwise a small Utf8Fault with the offset at which the bad sequence starts and a short phrase for what is wrong with it. The alternative is to keep the bool and run a second, diagnosing pass after a refusal. That would state the lead byte ranges twice, and the two copies could drift apart until the cause contradicts the refusal.

The offset is always that of the sequence's first byte, not of the byte at which the check gives up. One meaning for every kind of fault is easier to read, and a surrogate or an overlong form belongs to the whole sequence anyway. Offsets count from 0 in the raw name bytes.

The lead byte decides several cases at once. Bytes 0x80 to 0xBF are continuation bytes without a lead, 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above never occur in UTF-8. The last branch currently treats all of them alike, so it becomes three branches. For the leads with a narrowed second byte, the meaning of a violation depends on the lead: overlong for E0 and F0, a surrogate for ED, and a code point above U+10FFFF for F4. A variable next to low and high carries that meaning, starting as the overlong phrase and replaced for ED and F4.

The order of the checks matters for an honest diagnosis. Today the remaining length is compared before any continuation byte is looked at, so for a flagged name made of E2 28 the first thing noticed is the shortage, although 28 is no continuation byte and the sequence is already broken there. I move the end-of-name test into the loop, ahead of each read. A sequence is then called cut short only if everything present so far fits it, and bytes[i + k] is still read only inside the name.

This does not change which names pass. A sequence without enough bytes left either meets a wrong byte first or reaches the end of the name, and both give a fault. A complete sequence faces the same limits as before: every continuation byte must lie in 0x80 to 0xBF, and the second one must also lie between low and high. Testing the general range first means that the narrowed range is consulted only for a real continuation byte, so an ED followed by a letter is reported as lacking a continuation byte and not as a surrogate.

Take the flagged name "caf", then byte E9, then ".txt", which is what a Latin-1 name with a wrong flag looks like. At offset 3 the lead E9 asks for three bytes and five are left, so the present length check passes. The following 2E then fails the range test, and the caller gets kNoMapping with an empty cause. With the new lines the text is the same and the cause reads: entry name flagged as UTF-8 has a sequence that lacks a continuation byte at offset 3: "caf\xE9.txt". If the name ends right after E9, the phrase becomes a sequence cut short by the end of the name, again at offset 3.

The quoted name needs some care, because its bytes are by definition not valid text. DescribeFault writes printable ASCII as it stands and everything else as \xNN with two hex digits. The backslash and the double quote are also written that way, so the quotation can be read back without ambiguity.

A name in a ZIP archive can be tens of thousands of bytes long, so quoting all of it would bury the useful part. DescribeFault starts at most 20 bytes before the fault and quotes at most 60 bytes, which leaves room for the faulty sequence. For 100 letters a, one byte FF and 100 letters b, the fault is at offset 100. The quotation then runs from offset 80 to 139, with dots outside the quotes on both sides to show that the name goes on. A short name is quoted whole, without dots.

The wording stays next to the checker instead of joining the shared failure texts. The phrases are produced by this one check and make sense only together with its offset, and the text that users see does not change. Callers that read only Message() or what() get what they get today. The code page 437 path is untouched as well, since an unflagged name returns before the check runs.

A test should pin down Message() and Cause() together for each kind of fault: a lone 80, C0 AF, E0 80 80, ED A0 80, F4 90 80 80, FF, and a name that ends after a lead byte. E2 28 deserves its own case, because it separates a wrong byte from a missing one. I would also check the quotation with a fault at offset 20 and at offset 21, where the leading dots first appear, and with names of 60 and 61 bytes whose fault is near the start. The existing cases for accepted names should pass as they are, and a flagged empty name should still come back empty.

@@ -1,5 +1,9 @@
 // See zip_entry_name.h.
 #include "update/zip/zip_entry_name.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "update/exceptions.h"
 #include "update/failure_texts.h"
@@ -50,8 +54,17 @@
   return out;
 }
 
-// Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsWellFormedUtf8(std::string_view bytes) {
+// The first place where a name is not UTF-8.
+struct Utf8Fault {
+  std::size_t offset;  // where the ill-formed sequence starts, from 0
+  const char* reason;  // completes "the name has ..."
+};
+
+constexpr char kOverlong[] = "an overlong form";
+
+// Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF. Returns
+// nothing for a well-formed name.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view bytes) {
   // Stands at the start of a sequence on each pass; everything before it has been accepted. An
   // empty name skips the loop and is well formed.
   std::size_t i = 0;
@@ -59,6 +72,7 @@
     const auto lead = static_cast<unsigned char>(bytes[i]);
     std::size_t length;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
+    const char* outside = kOverlong;        // what a continuation byte outside it amounts to
     if (lead < 0x80) {
       length = 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -68,29 +82,62 @@
       // E0 80 to E0 9F would spell characters below U+0800, which have a shorter form.
       if (lead == 0xE0) low = 0xA0;
       // ED A0 and up would decode to the surrogates U+D800 to U+DFFF.
-      if (lead == 0xED) high = 0x9F;
+      if (lead == 0xED) {
+        high = 0x9F;
+        outside = "a surrogate";
+      }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4;
       // F0 80 to F0 8F would spell characters below U+10000, again overlong.
       if (lead == 0xF0) low = 0x90;
       // F4 8F BF BF is U+10FFFF, the last code point; F4 90 would go past it.
-      if (lead == 0xF4) high = 0x8F;
+      if (lead == 0xF4) {
+        high = 0x8F;
+        outside = "a code point above U+10FFFF";
+      }
+    } else if (lead < 0xC0) {
+      return Utf8Fault{i, "a continuation byte without a lead byte"};
+    } else if (lead < 0xC2) {
+      return Utf8Fault{i, kOverlong};
     } else {
-      return false;
+      return Utf8Fault{i, "a byte that UTF-8 never uses"};
     }
-    // Compares what is left, which is at least 1 here, so the reads of bytes[i + k] below stay
-    // inside the name.
-    if (bytes.size() - i < length) return false;
     for (std::size_t k = 1; k < length; ++k) {
+      // Tested before each read, so a wrong byte ahead of the end is reported as such.
+      if (i + k == bytes.size()) return Utf8Fault{i, "a sequence cut short by the end of the name"};
       const auto b = static_cast<unsigned char>(bytes[i + k]);
+      if (b < 0x80 || b > 0xBF) return Utf8Fault{i, "a sequence that lacks a continuation byte"};
       // Only the second byte has a range that depends on the lead; later ones may be any
       // continuation byte.
-      const bool ok = k == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-      if (!ok) return false;
+      if (k == 1 && (b < low || b > high)) return Utf8Fault{i, outside};
     }
     i += length;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The cause for support. Quotes the name around the fault, at most kQuoted bytes of it: printable
+// ASCII as it is, any other byte, the backslash and the double quote as \xNN. Dots outside the
+// quotes show that the name goes on.
+std::string DescribeFault(std::string_view bytes, const Utf8Fault& fault) {
+  constexpr std::size_t kBefore = 20, kQuoted = 60;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t start = fault.offset > kBefore ? fault.offset - kBefore : 0;
+  std::string out = "entry name flagged as UTF-8 has ";
+  out += fault.reason;
+  out += " at offset " + std::to_string(fault.offset) + (start > 0 ? ": ...\"" : ": \"");
+  for (const char byte : bytes.substr(start, kQuoted)) {
+    const auto b = static_cast<unsigned char>(byte);
+    if (b >= 0x20 && b < 0x7F && b != '\\' && b != '"') {
+      out += byte;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += bytes.size() - start > kQuoted ? "\"..." : "\"";
+  return out;
 }
 
 }  // namespace
@@ -100,7 +147,10 @@
   // code page 437: C3 A9 becomes two characters, U+251C and U+2310.
   if ((flags & kUtf8NameFlag) == 0) return FromCp437(bytes);
   // A flagged name with bad bytes is refused rather than retried as code page 437.
-  if (!IsWellFormedUtf8(bytes)) throw EEncodingError(kNoMapping);
+  // The user's text names neither the entry nor the bad bytes, so the cause does.
+  if (const auto fault = FindUtf8Fault(bytes)) {
+    throw EEncodingError(kNoMapping, DescribeFault(bytes, *fault));
+  }
   return std::string(bytes);
 }
 
